The check-box mode of the selection lists is tested only from an empty selection with one row checked by code. No test shows that a selection handed in comes up as check marks, that the marks survive a refill of the list, or that inverting the marks of the selected rows touches those rows alone. An ordinary selection list should also be shown to ignore that inversion. A fault in any of these would silently hand the wrong records back, so please cover them. The checks that exist now must stay as strict as they are.

The check-box test starts with an empty CNrSelection. It checks row 1 with SetCheck, reads the counter, presses OK and expects Bank's key back. That proves one direction only: a check mark made in the open dialog reaches the selection. The opposite direction, from the caller's selection to the check marks, has no check in this mode.

The ordinary selection list is better off. Its test hands in Bank and expects row 1 selected and row 0 not selected as soon as the dialog is up. If the same step failed in check-box mode, the user would open the list, see no marks, press OK on a new choice and lose the records chosen earlier. The present check-box test would still pass, because its selection is empty from the start.

Two more behaviours belong to this mode. The header of CWndDBExt says that the marks survive every refill of the list, and that ToggleSelectedChecks inverts the check marks of the selected rows in check-box mode only. Both decide which keys the dialog hands back, so both deserve a test that goes through to the returned keys and does not stop at the look of the list.

Each new case needs the same preparation: the setting, the form record, the dialog on IDD_AUSWAHL and the list control. The two existing selection tests already spell this out line by line, and two more copies would bury the few lines that differ. I therefore put three helpers into the fixture. UseCheckBoxMode writes and loads the setting, RecordList returns the list control, and RunSelection opens the list with a given selection and returns the modal result.

RunSelection passes both the CDBDlg and the CDialog to the action. The existing bodies use both names, dlg for the data operations and d for the controls, so those bodies stay as they are. The record and the dialog are locals of the helper and the modal call runs inside it, so the references the action receives are valid for as long as the action can run. The selection belongs to the test and is still there when the keys are compared.

I considered making the check-box mode a parameter of RunSelection and decided against it. The setting is a property of the application, not of one dialog, and a bare TRUE at the call would tell the reader little. A separate call before the dialog opens also keeps the order visible: the setting has to be loaded first, because the list already has its check boxes when the action starts. A parameterised test over both modes does not fit either, since one mode reads LVIS_SELECTED and the other reads GetCheck, and the counter labels differ.

The toggle test hands in Bank, so row 1 starts checked and row 0 does not. With no row selected, the toggle must change nothing. With row 0 selected, it must check row 0 and leave row 1 checked, and the counter then reads "2 von 2". With row 1 selected in its place, it must clear row 1 and leave row 0 checked, which gives "1 von 2".

That sequence covers both directions of the inversion. An implementation that only ever sets marks would pass the step on row 0 and fail the step on row 1. One that ignores the row selection and inverts the whole list would already fail at the first call. I select a single row each time because the expected marks are then easy to follow.

The end of that test is useful as well. When OK is pressed, Bank is the selected row and Kassa is the checked one, and the expected result is Kassa's key alone. If the dialog took the selected row in place of the checked one, it would return Bank and the comparison would fail. The present check-box test has no row selected at all, so it cannot tell these two sources apart when they disagree.

The refill test also starts with Bank checked. It then moves the mark to Kassa before the list is refilled, because otherwise a refill that merely restored the selection as handed in would look correct. After the refill, row 0 must be checked and row 1 must not, and OK must return Kassa's key. Under the present lines, a refill that dropped every mark would go unnoticed.

A refill that did nothing would keep the marks too, so the test has to show that the rows were really read again. It adds a third account, 2900, while the dialog is open and expects three rows afterwards. Both the number and the key of that account come after those of Kassa and Bank, so rows 0 and 1 should stay where they are. The new row must come up unchecked.

The deferred update matters in both new tests. The existing check-box test pumps the message loop before it looks at the OK button, because OK is switched by that update. I do the same before pressing OK, so that a waiting update cannot make the click depend on the state of the button before the marks changed.

The case outside check-box mode fits into the ordinary selection test. Row 1 is selected there when the dialog opens, so a call to ToggleSelectedChecks has a row it could wrongly act on. Afterwards row 1 must have no check mark and must still be selected. The rest of that test then runs from the same state as before, and the checks on the buttons, the counter and the returned keys are unchanged.

The test of the deferred button update needs only the list control, so it takes RecordList and keeps its own CCountingDlg. The opening comment of the file speaks of the selection lists in general, and I extend it to name both kinds of marks. No program code is touched. The expectations rest on what the class documents and on what the existing selection tests already establish, and the one inference is that a forced refill reads a row inserted while the dialog is open. That is probably safe, since the same refill has to show records added by other workstations.

@@ -1,7 +1,8 @@
 // Binding a record to a dialog: fields and controls found by control id,
 // the exchange in both directions with notifications locked out, a value
 // that does not parse keeping the dialog open on its control, the control
-// helpers, the deferred button update and the selection lists.
+// helpers, the deferred button update and the selection lists, whose marks
+// are the selected rows or, in check-box mode, the checked ones.
 #include "tests/forms/FormsFixture.h"
 
 #include "app/QDLohnApp.h"
@@ -94,6 +95,26 @@
         return dlg.DoModalEx();
     }
 
+    // Gives the selection lists check boxes. The setting is written to the record and then loaded.
+    // A test calls this before it opens the dialog, because the list already has its check boxes
+    // when the action starts.
+    void UseCheckBoxMode()
+    {
+        CTypePtr<CBool>(app.App().GetSettingsRecord(), "SelListCheckboxModeEnabled") = TRUE;
+        app.App().LoadUserSettings();
+    }
+    // The record list of an open dialog.
+    static CListCtrl& RecordList(CDialog& d) { return *dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST)); }
+    // Runs the selection list of the accounts on the selection; the action gets the dialog under
+    // both of its types and closes it itself.
+    INT_PTR RunSelection(CNrSelection& selection, const std::function<void(CDBDlg&, CDialog&)>& action)
+    {
+        CDBData form(IDD_FIBU_LIST, &db);
+        CDBDlg dlg(&form, &selection, nullptr, FALSE);
+        ui.OnDialog(IDD_AUSWAHL, [&](CDialog& d) { action(dlg, d); });
+        return dlg.DoModalEx(IDD_AUSWAHL);
+    }
+
     // Keys of the two accounts as AddFibuKonto returns them, not the account numbers 2700 and
     // 2800; SeekKey and CNrSelection work with these keys.
     LONG kasse = 0;
@@ -322,7 +343,7 @@
         // two selection changes below.
         ui.Pump();
         dlg.nListUpdates = 0;
-        auto& list = *dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST));
+        CListCtrl& list = RecordList(d);
         list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // The changes have only asked for an update. It runs when the message loop turns, once for
@@ -349,14 +370,17 @@
 // follow them.
 TEST_F(Binding, ASelectionListMarksRecordsAndHandsTheirKeysBack)
 {
-    CDBData form(IDD_FIBU_LIST, &db);
     CNrSelection selection;
     selection.m_numbers = {bank};
-    CDBDlg dlg(&form, &selection, nullptr, FALSE);
-    ui.OnDialog(IDD_AUSWAHL, [&](CDialog& d) {
-        auto& list = *dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST));
+    const INT_PTR result = RunSelection(selection, [&](CDBDlg& dlg, CDialog& d) {
+        CListCtrl& list = RecordList(d);
         EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED));
         EXPECT_FALSE(list.GetItemState(0, LVIS_SELECTED));
+        // Without check boxes there is no check mark to invert: the selected row stays selected
+        // and gets no mark.
+        dlg.ToggleSelectedChecks();
+        EXPECT_FALSE(list.GetCheck(1));
+        EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED));
         // A selection list only picks records, so the commands that change the table are off.
         for (UINT id : {IDC_DB_NEW, IDC_DB_EDIT, IDC_DB_DELETE})
             EXPECT_FALSE(dlg.IsCommandEnabled(id)) << id;
@@ -378,7 +402,7 @@
         ui.Select(d, IDC_DB_LIST, 0);
         ui.PressOK(d);
     });
-    EXPECT_EQ(dlg.DoModalEx(IDD_AUSWAHL), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(selection.m_numbers, std::vector<LONG>{kasse});
     // One row of two is marked, so the result is a list of keys and not the "all" flag.
     EXPECT_FALSE(selection.m_bAll);
@@ -388,15 +412,10 @@
 // enables OK with no row selected, and the counter says "markiert:".
 TEST_F(Binding, InCheckBoxModeTheCheckedRowsAreTheSelection)
 {
-    // The setting is written to the record and then loaded, both before the dialog opens, because
-    // the list already has its check boxes when the action starts.
-    CTypePtr<CBool>(app.App().GetSettingsRecord(), "SelListCheckboxModeEnabled") = TRUE;
-    app.App().LoadUserSettings();
-    CDBData form(IDD_FIBU_LIST, &db);
+    UseCheckBoxMode();
     CNrSelection selection;
-    CDBDlg dlg(&form, &selection, nullptr, FALSE);
-    ui.OnDialog(IDD_AUSWAHL, [&](CDialog& d) {
-        auto& list = *dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST));
+    const INT_PTR result = RunSelection(selection, [&](CDBDlg& dlg, CDialog& d) {
+        CListCtrl& list = RecordList(d);
         EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
         EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());  // nothing marked yet
         list.SetCheck(1, TRUE);
@@ -412,8 +431,72 @@
         EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
         ui.PressOK(d);
     });
-    EXPECT_EQ(dlg.DoModalEx(IDD_AUSWAHL), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(selection.m_numbers, std::vector<LONG>{bank});
 }
 
+// Bank is handed in, so row 1 starts checked. The toggle is called with no row, with row 0 and
+// with row 1 selected; each time the rows that are not selected keep their marks. At the end Bank
+// is selected and Kassa is checked, and the check mark decides.
+TEST_F(Binding, TheToggleInvertsTheCheckMarksOfTheSelectedRowsAlone)
+{
+    UseCheckBoxMode();
+    CNrSelection selection;
+    selection.m_numbers = {bank};
+    const INT_PTR result = RunSelection(selection, [&](CDBDlg& dlg, CDialog& d) {
+        CListCtrl& list = RecordList(d);
+        const UINT current = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(-1, 0, current);  // no row selected
+        dlg.ToggleSelectedChecks();
+        EXPECT_FALSE(list.GetCheck(0));
+        EXPECT_TRUE(list.GetCheck(1));
+        list.SetItemState(0, current, current);
+        dlg.ToggleSelectedChecks();
+        EXPECT_TRUE(list.GetCheck(0));
+        EXPECT_TRUE(list.GetCheck(1));
+        EXPECT_TRUE(dlg.UpdateAllData(TRUE));
+        dlg.UpdateCountText();
+        EXPECT_EQ(d.GetDlgItemText(IDC_DB_COUNT_TEXT), "2 von 2");
+        list.SetItemState(0, 0, current);
+        list.SetItemState(1, current, current);
+        dlg.ToggleSelectedChecks();
+        EXPECT_TRUE(list.GetCheck(0));
+        EXPECT_FALSE(list.GetCheck(1));
+        EXPECT_TRUE(dlg.UpdateAllData(TRUE));
+        dlg.UpdateCountText();
+        EXPECT_EQ(d.GetDlgItemText(IDC_DB_COUNT_TEXT), "1 von 2");
+        ui.Pump();  // the deferred update switches OK
+        ui.PressOK(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(selection.m_numbers, std::vector<LONG>{kasse});
+}
+
+// The mark is moved from Bank to Kassa before the refill, so a refill that only restored the
+// selection as given would show.
+TEST_F(Binding, AGivenSelectionComesUpCheckedAndTheMarksSurviveARefill)
+{
+    UseCheckBoxMode();
+    CNrSelection selection;
+    selection.m_numbers = {bank};
+    const INT_PTR result = RunSelection(selection, [&](CDBDlg& dlg, CDialog& d) {
+        CListCtrl& list = RecordList(d);
+        EXPECT_FALSE(list.GetCheck(0));
+        EXPECT_TRUE(list.GetCheck(1));
+        list.SetCheck(0, TRUE);
+        list.SetCheck(1, FALSE);
+        // The third account proves that the rows were read again.
+        AddFibuKonto("2900", "Sparbuch");
+        dlg.ReloadListKeepSelection(TRUE);
+        EXPECT_EQ(list.GetItemCount(), 3);
+        EXPECT_TRUE(list.GetCheck(0));
+        EXPECT_FALSE(list.GetCheck(1));
+        EXPECT_FALSE(list.GetCheck(2));
+        ui.Pump();  // the deferred update switches OK
+        ui.PressOK(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(selection.m_numbers, std::vector<LONG>{kasse});
+}
+
 }  // namespace
